The facts about one built-in pixel type are spread over three separate lists in the pixel format code: its sizes and names, the format word that it carries when constructed, and the word for its memory layout. Six words are written out twice, and nothing checks that the copies agree or that the size rows stand in type order. Please keep everything about a built-in type in one place, so that each word is written once per type and a misplaced or missing row stops the build. Every query must answer exactly as it does today.

The description of a built-in type currently lives in three structures. kTypes holds the sizes, the model and the names, and it is indexed by position. FormatWordTable holds the words that a typed format carries from construction, and it is filled by six assignments in its constructor. kLayoutWords is a list of fourteen entries, each pairing a type with the word for its memory layout and a twin flag. To learn everything about PixelRgb24, I have to read all three.

The duplication is the real weakness. PixelGray8, PixelBgr24, PixelRgb24, PixelArgb32, PixelBgr48 and PixelRgb48 have their words in both FormatWordTable and kLayoutWords. The values agree today, for example 0x40419 for PixelRgb24 in both, but only because somebody typed them the same way. LayoutWord returns the carried word when there is one, while Canonical searches kLayoutWords. If one copy changed, a typed format would report one word and Canonical would recognise a different one, and nothing in the code would notice.

kTypes has a weakness of its own. Its rows do not say which type they belong to, and the array is declared with a fixed length of 30. If a row were dropped from the middle, every later row would shift by one and the last entry would be zero-filled without any complaint from the compiler. PixelCmyk32 would then describe itself with the numbers for PixelBgr48, and the reader would have to count rows to find out why.

So I want one table with one row per type code. Each row names its type and contains the existing PixelTypeInfo, the layout word, and a statement of what that word is used for. PixelTypeInfo is declared in the header and GetPixelTypeInfo returns a reference to it, so I leave that struct alone and nest it inside a local TypeRow. The reference still points at static constant data, so what callers receive is unchanged.

The use of the word needs some care, because the present lists encode three different situations. PixelRgb32 and PixelRgb64 have a layout word but are not twins, because their padding channel is counted as an extra one. Types such as PixelGray16 are twins but carry no word after construction. The six cached types are twins and also carry the word. These situations nest: every cached type is a twin, and every twin has a layout word. An ordered enum, WordRole, therefore expresses them better than two booleans, which would also allow a cached type that is not a twin.

With that enum, Canonical asks for a role of at least WordExact and a matching word, LayoutWord takes the word from the row regardless of role, and CachedFormatWord returns the word only for WordCached. Each query applies its own condition to the same stored value. I considered keeping the three lists and adding a check that the duplicated words agree. That would catch a mismatch, but a new type would still have to be entered in several places, so I prefer to remove the second copy.

The word 0x44499 is the example that matters most, because PixelRgb32 and PixelArgb32 share it. Today Canonical on a word-only format with this word meets the PixelRgb32 entry first, skips it because twin is false, and then returns type 22 from the PixelArgb32 entry. In the new table, row 21 has the role WordLayout and is skipped for the same reason, and row 22 has the role WordCached and matches. The answer is still type 22.

In the other direction, a type-only PixelRgb32 has formatWord 0, so LayoutWord searches kLayoutWords today and finds 0x44499. With the single table it reads row 21 and returns the same 0x44499. CachedFormatWord(21) is 0 today, because no assignment touches that entry, and it stays 0 because WordLayout is not WordCached. The same holds for PixelGray16: its cached word is 0 and its layout word is 0x3000A, both before and after.

The search order in Canonical deserves a thought, since it returns the first match. Both kLayoutWords and the new table run in ascending type order, and among the twin entries no two words are equal, so order cannot change the result. A word-only format whose word is 0 must also keep answering itself. Rows without a word store 0, which would match such a format if I compared words alone, but their role is WordNone and the role test rejects them first.

Out-of-range type numbers need the same treatment as now. GetPixelTypeInfo falls back to entry 0, CachedFormatWord returns 0, and LayoutWord finds nothing and returns 0. The type member is public, so a caller can in principle store an arbitrary number there, and a direct index in LayoutWord would be unsafe. I put the bounds check in one small lookup, RowOf, which answers row 0 for anything below 0 or above CustomFormat. Row 0 has zero sizes, a zero word and the role WordNone, so all three queries give today's answers.

Since rows are still looked up by position, I want the compiler to verify the position. Making the table constexpr allows a static_assert on its length and another that walks the rows and compares each stored type with its index. I write the walk as a single-return recursive constexpr function, which works even if the project is built as C++11. The array length comes from the rows themselves, so a missing row can no longer be hidden by zero-filling. Codes 1 and 6 have no enumerator, so their rows carry the plain numbers.

The constexpr table also makes the function-local static in Words unnecessary. That static probably exists so that a PixelFormat constructed during static initialisation in another source file finds its words ready. A constexpr table is initialised at compile time, so it is available at least as early, and the guarded first-call construction disappears.

I keep the words as hexadecimal literals instead of composing them with FormatWord::Make. Composing them would be more descriptive, but it would mix a change of notation into a change of structure. With the literals kept, each value can be compared directly with the one that stands there now. The comments that mention kLayoutWords or the twin flag have to be reworded, including the summary at the top of the file, because those names go away.

Tests should pin the answers for all codes from 0 to 29: the cached word for each type, the layout word for each type, and the type that Canonical gives for each layout word. The important cases are 0x44499 and 0x4449A, which must lead to the ARGB types, the paletted types, which must give layout word 0, and out-of-range numbers such as -1 and 30 for GetPixelTypeInfo and CachedFormatWord. The conversion code calls Canonical and LayoutWord on both of its formats, so a wrong word there could send pixels through the wrong path. The row order needs no run-time test, since a misplaced row fails to compile.

@@ -4,64 +4,72 @@
  * which also carries a word when its type has one cached. Larger codes and FromWord make
  * CustomFormat formats that carry only the word. Queries answer from the table for typed formats
  * and from the word for word-only ones. Canonical and LayoutWord translate between the two through
- * kLayoutWords.
+ * the layout words in that same table.
  */
 #include "image/pixelformat.h"
 
 namespace {
 
-// bpp, bits/sample, channels, colour channels, alpha, model, name, short name
-const PixelTypeInfo kTypes[30] = {
-    {0, 0, 0, 0, false, 0, "", nullptr},
-    {0, 0, 0, 0, false, 0, "", nullptr},
-    {1, 1, 1, 1, false, 1, "2 colors paletted", "2 colors"},
-    {2, 2, 1, 1, false, 1, "4 colors paletted", "4 colors"},
-    {4, 4, 1, 1, false, 1, "16 colors paletted", "16 colors"},
-    {8, 8, 1, 1, false, 1, "256 colors paletted", "256 colors"},
-    {0, 0, 0, 1, false, 0, "", nullptr},
-    {1, 1, 1, 1, false, 2, "1 bit grayscale", nullptr},
-    {2, 2, 1, 1, false, 2, "2 bit grayscale", nullptr},
-    {4, 4, 1, 1, false, 2, "4 bit grayscale", nullptr},
-    {8, 8, 1, 1, false, 2, "8 bit grayscale", nullptr},
-    {16, 16, 1, 1, false, 2, "16 bit grayscale", nullptr},
-    {16, 8, 2, 1, true, 3, "8 bit alpha-grayscale", nullptr},
-    {32, 16, 2, 1, true, 3, "16 bit alpha-grayscale", nullptr},
-    {16, 4, 3, 3, false, 4, "12 bit RGB (444)", nullptr},
-    {16, 4, 4, 3, true, 6, "16 bit ARGB (4444)", nullptr},
-    {16, 5, 3, 3, false, 4, "15 bit RGB (555)", nullptr},
-    {16, 5, 4, 3, true, 6, "16 bit ARGB (1555)", nullptr},
-    {16, 5, 3, 3, false, 4, "16 bit RGB (565)", nullptr},
-    {24, 8, 3, 3, false, 5, "24 bit BGR", "24 bit RGB"},
-    {24, 8, 3, 3, false, 4, "24 bit RGB", nullptr},
-    {32, 8, 3, 3, false, 4, "32 bit RGB", "24 bit RGB"},
-    {32, 8, 4, 3, true, 6, "32 bit ARGB", nullptr},
-    {32, 8, 4, 4, false, 7, "32 bit CMYK", "CMYK"},
-    {48, 16, 3, 3, false, 5, "48 bit BGR", "48 bit RGB"},
-    {48, 16, 3, 3, false, 4, "48 bit RGB", nullptr},
-    {64, 16, 3, 3, false, 4, "64 bit RGB", "48 bit RGB"},
-    {64, 16, 4, 3, true, 6, "64 bit ARGB", nullptr},
-    {64, 16, 4, 4, false, 7, "64 bit CMYK", nullptr},
-    {0, 0, 0, 0, false, 0, "", nullptr},  // CustomFormat: answered from the word
+// What a type's layout word is used for. Each role includes the ones before it.
+enum WordRole : uint8_t {
+  WordNone,    // the type has no layout word
+  WordLayout,  // LayoutWord answers it, with the padding counted as an extra channel
+  WordExact,   // no padding, so Canonical also turns the word back into the type
+  WordCached,  // typed formats also carry the word; all other types are type-only
 };
 
-// Six types carry a cached word; every other entry stays 0, which the constructor reads as
-// type-only.
-struct FormatWordTable {
-  uint64_t words[30] = {};
-  FormatWordTable() {
-    words[PixelGray8] = 0x30009;
-    words[PixelBgr24] = 0x40019;
-    words[PixelRgb24] = 0x40419;
-    words[PixelArgb32] = 0x44499;
-    words[PixelBgr48] = 0x4001A;
-    words[PixelRgb48] = 0x4041A;
-  }
+struct TypeRow {
+  int type;
+  PixelTypeInfo info;
+  uint64_t word;
+  WordRole role;
 };
 
-// The table is built once, on the first call, as a function-local static.
-const FormatWordTable& Words() {
-  static const FormatWordTable table;
-  return table;
+// type, {bpp, bits/sample, channels, colour channels, alpha, model, name, short name}, word, role
+// Rgb32 and Rgb64 share their words with Argb32 and Argb64, and Canonical picks the ARGB types.
+constexpr TypeRow kTypes[] = {
+    {PixelNone, {0, 0, 0, 0, false, 0, "", nullptr}, 0, WordNone},
+    {1, {0, 0, 0, 0, false, 0, "", nullptr}, 0, WordNone},
+    {Pixel2Colors, {1, 1, 1, 1, false, 1, "2 colors paletted", "2 colors"}, 0, WordNone},
+    {Pixel4Colors, {2, 2, 1, 1, false, 1, "4 colors paletted", "4 colors"}, 0, WordNone},
+    {Pixel16Colors, {4, 4, 1, 1, false, 1, "16 colors paletted", "16 colors"}, 0, WordNone},
+    {Pixel256Colors, {8, 8, 1, 1, false, 1, "256 colors paletted", "256 colors"}, 0, WordNone},
+    {6, {0, 0, 0, 1, false, 0, "", nullptr}, 0, WordNone},
+    {PixelGray1, {1, 1, 1, 1, false, 2, "1 bit grayscale", nullptr}, 0, WordNone},
+    {PixelGray2, {2, 2, 1, 1, false, 2, "2 bit grayscale", nullptr}, 0, WordNone},
+    {PixelGray4, {4, 4, 1, 1, false, 2, "4 bit grayscale", nullptr}, 0, WordNone},
+    {PixelGray8, {8, 8, 1, 1, false, 2, "8 bit grayscale", nullptr}, 0x30009, WordCached},
+    {PixelGray16, {16, 16, 1, 1, false, 2, "16 bit grayscale", nullptr}, 0x3000A, WordExact},
+    {PixelGrayAlpha8, {16, 8, 2, 1, true, 3, "8 bit alpha-grayscale", nullptr}, 0x30089, WordExact},
+    {PixelGrayAlpha16, {32, 16, 2, 1, true, 3, "16 bit alpha-grayscale", nullptr}, 0x3008A, WordExact},
+    {PixelRgb444, {16, 4, 3, 3, false, 4, "12 bit RGB (444)", nullptr}, 0, WordNone},
+    {PixelArgb4444, {16, 4, 4, 3, true, 6, "16 bit ARGB (4444)", nullptr}, 0, WordNone},
+    {PixelRgb555, {16, 5, 3, 3, false, 4, "15 bit RGB (555)", nullptr}, 0, WordNone},
+    {PixelArgb1555, {16, 5, 4, 3, true, 6, "16 bit ARGB (1555)", nullptr}, 0, WordNone},
+    {PixelRgb565, {16, 5, 3, 3, false, 4, "16 bit RGB (565)", nullptr}, 0, WordNone},
+    {PixelBgr24, {24, 8, 3, 3, false, 5, "24 bit BGR", "24 bit RGB"}, 0x40019, WordCached},
+    {PixelRgb24, {24, 8, 3, 3, false, 4, "24 bit RGB", nullptr}, 0x40419, WordCached},
+    {PixelRgb32, {32, 8, 3, 3, false, 4, "32 bit RGB", "24 bit RGB"}, 0x44499, WordLayout},
+    {PixelArgb32, {32, 8, 4, 3, true, 6, "32 bit ARGB", nullptr}, 0x44499, WordCached},
+    {PixelCmyk32, {32, 8, 4, 4, false, 7, "32 bit CMYK", "CMYK"}, 0x60021, WordExact},
+    {PixelBgr48, {48, 16, 3, 3, false, 5, "48 bit BGR", "48 bit RGB"}, 0x4001A, WordCached},
+    {PixelRgb48, {48, 16, 3, 3, false, 4, "48 bit RGB", nullptr}, 0x4041A, WordCached},
+    {PixelRgb64, {64, 16, 3, 3, false, 4, "64 bit RGB", "48 bit RGB"}, 0x4449A, WordLayout},
+    {PixelArgb64, {64, 16, 4, 3, true, 6, "64 bit ARGB", nullptr}, 0x4449A, WordExact},
+    {PixelCmyk64, {64, 16, 4, 4, false, 7, "64 bit CMYK", nullptr}, 0x60022, WordExact},
+    {CustomFormat, {0, 0, 0, 0, false, 0, "", nullptr}, 0, WordNone},  // answered from the format's own word
+};
+
+// Rows are looked up by position, so each one must sit at the index of its type.
+constexpr bool RowsInOrder(int i) {
+  return i > CustomFormat || (kTypes[i].type == i && RowsInOrder(i + 1));
+}
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == CustomFormat + 1, "kTypes needs one row per type code");
+static_assert(RowsInOrder(0), "kTypes rows must be in type order");
+
+// Out-of-range types get row 0, whose sizes and word are all 0.
+const TypeRow& RowOf(int type) {
+  return kTypes[type < 0 || type > CustomFormat ? 0 : type];
 }
 
 // Alpha counts only when it is asked for and the word has extra channels. CMY and CMYK words both
@@ -83,53 +91,33 @@
   }
 }
 
-// Memory layouts of the built-in types with 8- or 16-bit samples as format words.
-struct LayoutWordEntry {
-  int type;
-  uint64_t word;
-  bool twin;  // the word describes the type exactly (no padding channel)
-};
-// Rgb32 and Rgb64 share their words with Argb32 and Argb64 but are not twins. Canonical therefore
-// turns those words into the ARGB types, while LayoutWord still gives Rgb32 and Rgb64 a word.
-const LayoutWordEntry kLayoutWords[] = {
-    {PixelGray8, 0x30009, true},       {PixelGray16, 0x3000A, true}, {PixelGrayAlpha8, 0x30089, true},
-    {PixelGrayAlpha16, 0x3008A, true}, {PixelBgr24, 0x40019, true},  {PixelRgb24, 0x40419, true},
-    {PixelRgb32, 0x44499, false},      {PixelArgb32, 0x44499, true}, {PixelCmyk32, 0x60021, true},
-    {PixelBgr48, 0x4001A, true},       {PixelRgb48, 0x4041A, true},  {PixelRgb64, 0x4449A, false},
-    {PixelArgb64, 0x4449A, true},      {PixelCmyk64, 0x60022, true},
-};
-
 }  // namespace
 
-// Typed formats come back unchanged. A word-only format becomes the first twin type with the same
-// word, or stays as it is.
+// Typed formats come back unchanged. A word-only format becomes the type that its word describes
+// exactly, or stays as it is.
 PixelFormat PixelFormat::Canonical() const {
   if (!IsWordOnly()) return *this;
-  for (const LayoutWordEntry& e : kLayoutWords) {
-    if (e.twin && e.word == formatWord) return PixelFormat(uint64_t(e.type));
+  for (const TypeRow& row : kTypes) {
+    if (row.role >= WordExact && row.word == formatWord) return PixelFormat(uint64_t(row.type));
   }
   return *this;
 }
 
 // A carried word wins; otherwise the type is looked up. So type-only PixelGray16 still gets a
-// layout word, while a type absent from kLayoutWords, such as a paletted one, gives 0.
+// layout word, while a type whose row has no word, such as a paletted one, gives 0.
 uint64_t PixelFormat::LayoutWord() const {
   if (formatWord != 0) return formatWord;
-  for (const LayoutWordEntry& e : kLayoutWords) {
-    if (e.type == type) return e.word;
-  }
-  return 0;
+  return RowOf(type).word;
 }
 
 const PixelTypeInfo& GetPixelTypeInfo(int type) {
   // Out-of-range types fall back to entry 0, whose sizes are all 0.
-  if (type < 0 || type > 29) return kTypes[0];
-  return kTypes[type];
+  return RowOf(type).info;
 }
 
 uint64_t PixelFormat::CachedFormatWord(int type) {
-  if (type < 0 || type >= 30) return 0;
-  return Words().words[type];
+  const TypeRow& row = RowOf(type);
+  return row.role == WordCached ? row.word : 0;
 }
 
 // Codes below 30 are type indices, and they are type-only when no word is cached; any code from 30
